Bodies whose centre of mass is away from their object's origin are drawn with a wobble when they spin. Between two physics steps the origin is drawn along a straight line while the rotation turns, so the centre of mass swings off its path and back within every step. Please make PhysicsWorld::RenderMatrix draw a dynamic body so that its centre of mass travels straight between the last two poses, with whatever rides on the body following along. Kinematic bodies, which gameplay places by their origin, should be drawn as they are now, and so should bodies with no centre of mass offset.

RenderMatrix draws a moving body between its last two physics poses. It works out t, the share of the fixed step that has elapsed, then takes glm::mix of previousPosition and currentPosition and glm::slerp of the two rotations. From these it derives turn and shift, which carry the object's current matrix onto the drawn pose. Because the movement is applied to placed, an object that rides on the body follows it.

The weak point is which point glm::mix works on. The stored positions are most likely those of the object's origin, since PhysicsBody describes its own pose that way. A free rigid body, however, turns about its centre of mass. When the two points differ and the body spins, the origin moves along an arc around the centre of mass. Drawing the origin on the chord of that arc, while the rotation follows the real turn, pushes the centre of mass sideways in the middle of the step.

The drawn pose is still correct at t = 0 and at t = 1, so the error grows and vanishes once per step. On screen that is a small shake at the rate of the physics steps. For an offset r perpendicular to the spin axis and a turn of θ per step, the error at mid-step is r · (1 − cos(θ/2)). It is tiny for slow spins and grows quickly for fast ones, and those are the bodies for which smooth drawing matters most.

Take a body with its centre of mass at (1, 0, 0) in the object's space, spinning about z with that centre at rest in the world. The previous pose is position (0, 0, 0) without rotation. After a quarter turn the current position is (1, −1, 0), and the centre of mass is still at (1, 0, 0). At t = 0.5 the present lines give position (0.5, −0.5, 0) and a rotation of 45 degrees. That puts the centre of mass at about (1.207, 0.207, 0), which is 0.293 m from where it should be.

The remedy is to interpolate the place of the centre of mass and derive the origin from it. PoseWithin places the pivot under both poses, mixes those two places, and subtracts the pivot turned by the interpolated rotation. In the same example both places are (1, 0, 0), so the centre of mass stays there. The origin comes out at about (0.293, −0.707, 0), which lies on the arc. At t = 0 and t = 1 the subtraction gives back the stored positions, so consecutive steps still join without a jump.

Kinematic bodies need the other choice. Gameplay moves them through their transform, so the origin is the point whose path is meant. Consider a kinematic body with the same offset, turned a quarter turn in place at (0, 0, 0). The present lines keep its origin at (0, 0, 0) throughout. Using the centre of mass there would draw the origin at about (−0.207, −0.207, 0) at mid-step, which brings the same wobble to a body that has none today. DrawPivot therefore returns zero for a kinematic body, and the formula then reduces to the present one.

I considered mixing the poses of the Bullet rigid body directly, since its frame already sits at the centre of mass. Only the two object poses are used by the drawing code, though, and keeping another pair would mean changing BodyEntry and the code that fills it. BodyEntry already carries centerOfMass and the kinematic flag, so the pivot can be derived at drawing time. That costs a few quaternion products per drawn object and leaves the simulation alone.

The offset has to be applied without the object's scale. BodyEntry derives the object's pose from the rigid body by moving it by −centerOfMass in the rotated frame, with no scale involved. RigidPose::Place does the reverse with a rotation and an addition, so the two agree. Going through the object's full matrix would multiply the offset by its scale and put the pivot in the wrong place on a scaled object.

The calculation now has several distinct parts, so I give each one a name. StepShare keeps the clamp and the same division. MoveFromTo keeps the turn and shift arithmetic, including the example of the rider at x = 5 that is drawn at 3.5. RenderMatrix then decides whether interpolation applies and multiplies the result by placed as before. The checks ahead of that, such as the Interpolate flag and the stamp comparison for bodies moved by hand, are untouched, and those cases still return placed.

Bodies without an offset get what they get today, because the pivot is zero and adds nothing. A body with an offset that does not rotate also keeps its drawn path, apart from rounding, since the same rotated offset is added to both ends and then subtracted. This covers a car with all its rotation axes locked, and so a camera that follows the drawn matrix of such a body.

Two transitions deserve a thought. If the centre of mass changes between steps, both poses are read with the same new offset, so the ends still match the stored positions and only the path between them differs. If a body becomes kinematic between steps, the rest of that step may be drawn with the origin as pivot, which again leaves the ends alone. A body swinging on a hinge has a centre of mass that itself follows an arc. Its drawn path remains an approximation, as it is for any body drawn from two poses.

A test should spin a dynamic body with gravity off and an offset centre of mass, stop the clock halfway through a step, and transform the offset by RenderMatrix. The result should stay at the centre's world position, which the present lines miss. The test should also check a child object riding on that body, and a kinematic body with an offset that turns in place, whose drawn origin must not move. The existing checks of the halfway position along z and of the rider should hold as they stand, provided those bodies have no offset or do not turn.

@@ -2,8 +2,8 @@
  * Passes the world's public calls on to the WorldState it owns, runs the physics step and works
  * out where moving objects are drawn. The phases of PhysicsStep depend on their order, since each
  * works on the poses and velocities the one before it left. RenderMatrix later reads the two poses
- * and the stamp that those phases stored in each body. The timing totals are one static shared by
- * every world in the process.
+ * and the stamp that those phases stored in each body, and draws a dynamic body turning about its
+ * centre of mass. The timing totals are one static shared by every world in the process.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,17 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+// An object's place in the world, without its scale.
+struct RigidPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+
+    // World position of a point fixed to the object, given in unscaled metres from its origin.
+    glm::vec3 Place(const glm::vec3& local) const { return position + rotation * local; }
+};
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : state(std::make_unique<WorldState>()) {
     state->gravity = {0.0f, DefaultGravity, 0.0f};
@@ -81,6 +93,42 @@
     times.seconds += SecondsSince(started);
 }
 
+namespace {
+// The share of a step elapsed since the last one: with a step of 0.02 s and 0.013 s left over,
+// it is 0.65. The clamp keeps the drawn pose between the two known ones.
+float StepShare() {
+    const double sinceStep = Time::ScaledTime() - Time::FixedTime();
+    return std::clamp(static_cast<float>(sinceStep / Time::FixedDeltaTime()), 0.0f, 1.0f);
+}
+
+// The point of the body that is drawn moving straight from one pose to the next, in the object's
+// space. A dynamic body turns about its centre of mass, and its origin swings around that point.
+// A kinematic body is placed by its transform, so there the origin is the point to keep steady.
+glm::vec3 DrawPivot(const BodyEntry& body) {
+    return body.kinematic ? glm::vec3(0.0f) : body.centerOfMass;
+}
+
+// The object's pose at the share `t` of the way from the body's previous pose to its current one.
+RigidPose PoseWithin(const BodyEntry& body, float t) {
+    const RigidPose previous{body.previousPosition, body.previousRotation};
+    const RigidPose current{body.currentPosition, body.currentRotation};
+    const glm::vec3 pivot = DrawPivot(body);
+    const glm::vec3 pivotPlace = glm::mix(previous.Place(pivot), current.Place(pivot), t);
+    const glm::quat rotation = glm::slerp(previous.rotation, current.rotation, t);
+    // Back from the pivot to the origin, under the rotation drawn.
+    return {pivotPlace - rotation * pivot, rotation};
+}
+
+// The movement that carries the pose `from` exactly onto `to`, for whatever rides along.
+glm::mat4 MoveFromTo(const RigidPose& from, const RigidPose& to) {
+    const glm::quat turn = to.rotation * glm::conjugate(from.rotation);
+    // Without rotation, going from x = 4 to 2.5 gives a shift of -1.5, so a rider at x = 5 is
+    // drawn at 3.5.
+    const glm::vec3 shift = to.position - turn * from.position;
+    return glm::translate(glm::mat4(1.0f), shift) * glm::mat4_cast(turn);
+}
+}  // namespace
+
 glm::mat4 PhysicsWorld::RenderMatrix(const SceneObject& object) const {
     const glm::mat4 placed = object.GetTransform().LocalToWorld();
     const BodyEntry* body = state->FindOwner(object, nullptr);
@@ -89,19 +137,10 @@
         return placed;
     // Moved by hand since the last step: draw it where it was put.
     if (body->body->GetTransform().WorldChangeStamp() != body->stamp) return placed;
-    const float step = Time::FixedDeltaTime();
-    // The share of a step elapsed since the last one: with a step of 0.02 s and 0.013 s left over,
-    // t is 0.65. The clamp keeps the drawn pose between the two known ones.
-    const float t = std::clamp(static_cast<float>((Time::ScaledTime() - Time::FixedTime()) / step), 0.0f, 1.0f);
-    const glm::vec3 position = glm::mix(body->previousPosition, body->currentPosition, t);
-    const glm::quat rotation = glm::slerp(body->previousRotation, body->currentRotation, t);
-    // From the simulated pose to the drawn one, applied to whatever rides on the body.
-    const glm::quat turn = rotation * glm::conjugate(body->currentRotation);
-    // Chosen so that turn and shift together carry the current pose exactly onto the drawn one.
-    // Without rotation, going from x = 2 to 4 at t = 0.25 gives 2.5 and a shift of -1.5, so a
-    // rider at x = 5 is drawn at 3.5.
-    const glm::vec3 shift = position - turn * body->currentPosition;
-    return glm::translate(glm::mat4(1.0f), shift) * glm::mat4_cast(turn) * placed;
+    const RigidPose simulated{body->currentPosition, body->currentRotation};
+    const RigidPose drawn = PoseWithin(*body, StepShare());
+    // `object` may be the body's own or one riding on it: either is carried along from where it is.
+    return MoveFromTo(simulated, drawn) * placed;
 }
 
 }  // namespace engine
